checkFiniteInputs stops at the first value it refuses. A user whose configuration and input files hold several bad numbers has to fix one, rerun and meet the next. One failed run should name the bad values of the configuration and all checked files together, in the order they are checked today. With a single bad value, the error text must stay exactly as it is. With several, the first keeps its full explanation and the others follow briefly, one per line. Ten values per input are enough; further ones can be counted, so that one spoiled file does not bury the others.

The checks behind checkFiniteInputs all refuse a value in the same way: they throw InputError on the spot. requireFinite throws inside its column loop, requirePositiveSedimentDepths throws inside its row loop, and requireFiniteSetting throws for a single configuration value. The comment at the top says it openly: a run reports one problem at a time. For a file with several overflowed numbers, that means one rerun per number.

Nothing in the checks needs this early stop. Each value is tested on its own, and no check computes anything from a value that an earlier check passed. The one link between two checks is the sediment depth: the positive test relies on the finite check having refused an infinite depth beforehand. So the scan can run to its end, provided that this one dependency is handled explicitly.

I want a small collector that each check adds to, and one throw after the last record. The alternative is to let each helper return its own list and join the lists in checkFiniteInputs. That spreads the formatting and the limit over many call sites. Catching InputError around each helper is worse, because it would still yield only the first bad value of each file.

The collector is a class, RefusedValues, with add, startSource and throwIfAny. It builds the message as it goes. The helpers no longer require anything by themselves, so names that begin with require would mislead. I rename them to collectNonFinite, collectNonFiniteDataRows, collectNonPositiveSedimentDepths and collectNonFiniteSetting. They live in the unnamed namespace, so no other file can depend on the old names.

The text for a single bad value has to stay identical. The program prints what() after "Simulation could not be run. ", and tests probably compare parts of these messages. Therefore add takes two strings: the full explanation, worded as today, and a short summary. The first refused value is stored in full with nothing before it. A heading such as a count of problems at the front would have changed every message, so I leave that out.

Take a run with one bad cell: the bed slope on line 4 of Morphology.dat reads as infinity. Today the message is "Morphology.dat line 4, column 7 (bed slope): the value reads as inf, not a finite number", followed by the remark about 1.8e308 and the heat equation. Under the new code the same string goes in as the first entry, nothing follows it, and throwIfAny throws exactly that text.

Now add a second bad cell: the distance on line 3 of Shading.dat reads as nan. Today the user learns nothing about it until Morphology.dat is repaired. Under the new code the message holds the same first text, then a line "Also refused:", then the indented line "Shading.dat line 3, column 2 (distance): nan". Repeating the long explanation for each value would only make the list harder to read, which is why the later entries are short.

A list without a limit has its own problem. If one column is bad throughout, a long file could yield thousands of lines and push everything else out of sight. A single limit for the whole message does not solve this, because the first spoiled file would use it up. So the limit of ten applies to each source separately, where a source is the configuration or one input file. With twelve bad cells in Morphology.dat and one in Shading.dat, the message names ten cells of the first file, then says "and 2 more in Morphology.dat", and still names the Shading.dat cell.

That rule fixes where the counter restarts. collectNonFinite calls startSource with its file name, which first writes the "and N more" line of the previous source if one is due. throwIfAny does the same for the last source. The sediment depth check deliberately does not start a source. It runs directly after the finite check of BedData.dat, so both kinds of problem in that file share one limit and one count.

The sediment depth check needs care with values that are not finite. At present its condition is the negated comparison !(depth > 0.0), which refuses NaN as well, but a NaN depth never gets that far because the finite check has already thrown. Once the scan continues, a NaN or a negative infinity in that column would be listed twice. The new condition skips a depth that is not finite or is greater than zero, so each bad depth appears once. A depth of 0 is still refused, with the same wording when it is the only problem.

The order of the report follows the order of the scan. The configuration values come first, then the records in their present sequence. Within a record, the columns remain the inner loop, so entries are sorted by row and then by position in the column list. The first entry is therefore the same value that is thrown today, which is what makes the single-problem and several-problem messages consistent with each other.

Continuing after a bad value does not read anything that a clean run does not read. The loop bounds stay the same, and a run with good inputs already walks through all these records. The conditions on the methodology also stay: the roughness is collected for the explicit scheme alone, and Inflow.dat for the explicit and physical schemes. The throw has to stand after that Inflow.dat block rather than inside it, because the other schemes would otherwise drop their findings silently.

I leave checkFlowAreasAndVolumes as it is, stopping at the first bad node. It works on derived values, and neighbouring bad nodes probably trace back to the same pair of discharge lines, so a list would mostly repeat one cause. The comment at the top has to say that the two functions now differ in this respect, since its present opening sentence describes both of them together.

Tests should pin down the exact message for one bad value in a file, one bad setting and one zero depth. Further cases are two bad values in different files, two in the same row, and a bad setting together with a bad cell. For the limit, exactly ten bad values must give no count line, and eleven must give "and 1 more in" with the file name. A NaN sediment depth should appear once. The message can now contain line breaks, so it still has to be checked that whatever shows or logs what() copes with several lines.

@@ -1,11 +1,11 @@
 /*
- * Scans the configuration values, then the input records one after another, and throws at the
- * first value it refuses, so a run reports one problem at a time. checkFiniteInputs hands each
- * record to a shared loop with a list of column pointers, field numbers and names, and the loop
- * turns a bad cell into a message that locates it. checkFlowAreasAndVolumes looks at derived
- * values instead: it needs a finished ModelSetup and traces a bad node back to the discharge lines
- * behind it. Neither function changes its arguments, and a normal return means that nothing was
- * refused.
+ * checkFiniteInputs scans the configuration values, then the input records one after another. It
+ * collects the values it refuses and throws once after the last record, so a run reports the bad
+ * values of all its inputs together. Each record goes to a shared loop with a list of column
+ * pointers, field numbers and names, and the loop turns a bad cell into a text that locates it.
+ * checkFlowAreasAndVolumes looks at derived values instead: it needs a finished ModelSetup, throws
+ * at the first bad node and traces it back to the discharge lines behind it. Neither function
+ * changes its arguments, and a normal return means that nothing was refused.
  */
 #include "model/finite_input_checks.h"
 
@@ -45,57 +45,115 @@
          name + ")";
 }
 
-// Rows first .. last of the record (inclusive).
+// How many refused values of one source the message names; the others of that source are counted.
+constexpr std::size_t kListedPerSource = 10;
+
+// Gathers refused values in the order in which they are found and turns them into one InputError.
+// The first value keeps its full explanation and each later one gets a short line, so the message
+// for a single bad value is that explanation alone. A source is the configuration or one input
+// file. The limit applies to each source separately, so a column that is bad throughout does not
+// crowd the next file out of the message.
+class RefusedValues {
+ public:
+  // The values added from here on belong to this source. The name is borrowed for the message and
+  // must outlive the object.
+  void startSource(const char* source) {
+    finishSource();
+    source_ = source;
+  }
+
+  // explanation is used when this is the first refused value of all, summary otherwise.
+  void add(const std::string& explanation, const std::string& summary) {
+    ++countInSource_;
+    if (message_.empty()) {
+      message_ = explanation;
+    } else if (countInSource_ <= kListedPerSource) {
+      appendLine(summary);
+    }
+  }
+
+  // Returns normally when nothing was added.
+  void throwIfAny() {
+    finishSource();
+    if (!message_.empty()) throw InputError(message_);
+  }
+
+ private:
+  void appendLine(const std::string& text) {
+    if (!listStarted_) message_ += "\nAlso refused:";
+    listStarted_ = true;
+    message_ += "\n  " + text;
+  }
+
+  // Reports the values beyond the limit as a number and resets the count for the next source.
+  void finishSource() {
+    if (countInSource_ > kListedPerSource) {
+      appendLine("and " + std::to_string(countInSource_ - kListedPerSource) + " more in " + source_);
+    }
+    countInSource_ = 0;
+  }
+
+  std::string message_;
+  const char* source_ = "";
+  std::size_t countInSource_ = 0;
+  bool listStarted_ = false;
+};
+
+// Rows first .. last of the record (inclusive). The file becomes the current source of refused.
 template <class Record>
-void requireFinite(const char* file, const Record& record, int32_t first, int32_t last,
-                   std::initializer_list<Column> columns) {
+void collectNonFinite(RefusedValues& refused, const char* file, const Record& record, int32_t first,
+                      int32_t last, std::initializer_list<Column> columns) {
+  refused.startSource(file);
   // Each listed column must hold at least last + 1 elements, because the indexing below does no
   // range check. When last is smaller than first, the loop does not run and the record passes.
   for (int32_t row = first; row <= last; ++row) {
     const auto j = static_cast<std::size_t>(row);
-    // Columns are the inner loop, so the error names the earliest bad row and, within that row,
-    // the first bad column in list order.
+    // Columns are the inner loop, so the bad values are collected row by row and, within a row, in
+    // list order.
     for (const Column& column : columns) {
       const double value = (*column.values)[j];
       // isfinite is false for both infinities and for NaN, so one test covers an overflowed number
       // and an undefined one.
-      if (!std::isfinite(value)) {
-        throw InputError(place(file, lineOf(record, j), column.number, column.name) + ": the value reads as " +
-                         numberText(value) +
-                         ", not a finite number (numbers beyond about 1.8e308 do not fit a double); "
-                         "the heat equation would carry it into every result.");
-      }
+      if (std::isfinite(value)) continue;
+      const std::string where = place(file, lineOf(record, j), column.number, column.name);
+      refused.add(where + ": the value reads as " + numberText(value) +
+                      ", not a finite number (numbers beyond about 1.8e308 do not fit a double); "
+                      "the heat equation would carry it into every result.",
+                  where + ": " + numberText(value));
     }
   }
 }
 
 template <class Record>
-void requireFiniteDataRows(const char* file, const Record& record, std::initializer_list<Column> columns) {
+void collectNonFiniteDataRows(RefusedValues& refused, const char* file, const Record& record,
+                              std::initializer_list<Column> columns) {
   // Leaves out the header and the end-of-file copy: a rowCount of 5 checks stored rows 1 to 3, and
   // a rowCount of 2 or less checks nothing.
-  requireFinite(file, record, 1, dataRowCount(record.rowCount), columns);
-}
-
-void requirePositiveSedimentDepths(const BedData& bed) {
+  collectNonFinite(refused, file, record, 1, dataRowCount(record.rowCount), columns);
+}
+
+// Call it directly after the finite check of the same record: it adds to the current source.
+void collectNonPositiveSedimentDepths(RefusedValues& refused, const BedData& bed) {
   for (int32_t row = 1; row <= dataRowCount(bed.rowCount); ++row) {
     const auto j = static_cast<std::size_t>(row);
     const double depth = bed.sedimentDepth[j];
-    // Written as a negated comparison so that NaN is refused along with zero and negative depths;
-    // depth <= 0.0 would let NaN through.
-    if (!(depth > 0.0)) {
-      throw InputError(place("BedData.dat", lineOf(bed, j), 3, "sediment depth") + ": " + numberText(depth) +
-                       " m; the bed conduction divides by the sediment depth, which must be positive.");
-    }
+    // The finite check has collected NaN and the infinities already; skipping them here keeps one
+    // bad depth from being reported twice.
+    if (!std::isfinite(depth) || depth > 0.0) continue;
+    const std::string where = place("BedData.dat", lineOf(bed, j), 3, "sediment depth");
+    refused.add(where + ": " + numberText(depth) +
+                    " m; the bed conduction divides by the sediment depth, which must be positive.",
+                where + ": " + numberText(depth) + " m, not positive");
   }
 }
 
 // Configuration values have no line or column to report, so the caller passes a text that says
 // where the value stands in the configuration.
-void requireFiniteSetting(double value, const char* where) {
-  if (!std::isfinite(value)) {
-    throw InputError(std::string("The configuration value ") + where + " reads as " + numberText(value) +
-                     ", not a finite number.");
-  }
+void collectNonFiniteSetting(RefusedValues& refused, double value, const char* where) {
+  if (std::isfinite(value)) return;
+  refused.add(std::string("The configuration value ") + where + " reads as " + numberText(value) +
+                  ", not a finite number.",
+              std::string(where) + ": " + numberText(value));
 }
 
 // The GW_Discharge.dat lines a node's discharge is interpolated between: the ends of
@@ -144,19 +202,26 @@
   if (!methodology) return;  // a wrong methodology code solves nothing
   const bool explicitScheme = methodology == Methodology::explicitUnsteady;
   const bool physicalScheme = methodology == Methodology::physical;
-  requireFiniteSetting(config.latitude(), "Shading_inputs, first value (latitude)");
-  requireFiniteSetting(config.longitude(), "Shading_inputs, second value (longitude)");
-  requireFiniteSetting(config.initialWaterTemperature(), "Temporal_Domain, sixth value (initial water temperature)");
-  requireFiniteSetting(config.shadowOffsetFactor(), "Temporal_Domain, seventh value (shadow offset factor)");
-  requireFiniteSetting(config.extinctionPathLength(), "Temporal_Domain, ninth value (extinction path length)");
+  // Filled by the checks below and thrown once, after the last record.
+  RefusedValues refused;
+  refused.startSource("the configuration");
+  collectNonFiniteSetting(refused, config.latitude(), "Shading_inputs, first value (latitude)");
+  collectNonFiniteSetting(refused, config.longitude(), "Shading_inputs, second value (longitude)");
+  collectNonFiniteSetting(refused, config.initialWaterTemperature(),
+                          "Temporal_Domain, sixth value (initial water temperature)");
+  collectNonFiniteSetting(refused, config.shadowOffsetFactor(),
+                          "Temporal_Domain, seventh value (shadow offset factor)");
+  collectNonFiniteSetting(refused, config.extinctionPathLength(),
+                          "Temporal_Domain, ninth value (extinction path length)");
   if (explicitScheme) {
-    requireFiniteSetting(config.explicitMethodRoughness(), "Temporal_Domain, eighth value (roughness)");
+    collectNonFiniteSetting(refused, config.explicitMethodRoughness(),
+                            "Temporal_Domain, eighth value (roughness)");
   }
 
   const MorphologyData& morphology = inputs.morphology;
   // The numbers are field positions in the file, not positions in this list. Gaps such as 3, 10
   // and 11 are fields that this check leaves out, so a new entry must carry its own file position.
-  requireFiniteDataRows("Morphology.dat", morphology,
+  collectNonFiniteDataRows(refused, "Morphology.dat", morphology,
                         {{&morphology.distance, 2, "distance"},
                         {&morphology.bottomWidth, 4, "bottom width"},
                         {&morphology.referenceDepth, 5, "reference depth"},
@@ -166,7 +231,7 @@
                         {&morphology.terrainColumn, 9, "terrain column"},
                         {&morphology.sideSlope, 12, "side slope"}});
   const ShadingData& shading = inputs.shading;
-  requireFiniteDataRows("Shading.dat", shading,
+  collectNonFiniteDataRows(refused, "Shading.dat", shading,
                         {{&shading.distance, 2, "distance"},
                         {&shading.firstBank.bankHeight, 3, "first bank: bank height"},
                         {&shading.firstBank.vegetationHeight, 4, "first bank: vegetation height"},
@@ -185,31 +250,31 @@
                         {&shading.groundElevation, 17, "ground elevation"},
                         {&shading.channelAzimuth, 18, "channel azimuth"}});
   const ShadingPercentData& shadingPercent = inputs.shadingPercent;
-  requireFiniteDataRows("ShadingPercent.dat", shadingPercent,
+  collectNonFiniteDataRows(refused, "ShadingPercent.dat", shadingPercent,
                         {{&shadingPercent.distance, 2, "distance"},
                         {&shadingPercent.shadeFraction, 3, "shade fraction"},
                         {&shadingPercent.skyViewFactor, 4, "sky view factor"}});
   const GroundwaterData& groundwater = inputs.groundwater;
-  requireFiniteDataRows("GW_Discharge.dat", groundwater,
+  collectNonFiniteDataRows(refused, "GW_Discharge.dat", groundwater,
                         {{&groundwater.distance, 2, "distance"},
                          {&groundwater.discharge, 3, "stream discharge"}});
   const BedData& bed = inputs.bed;
-  requireFiniteDataRows("BedData.dat", bed,
+  collectNonFiniteDataRows(refused, "BedData.dat", bed,
                         {{&bed.distance, 2, "distance"},
                         {&bed.sedimentDepth, 3, "sediment depth"},
                         {&bed.groundwaterTemperature, 4, "groundwater temperature"},
                         {&bed.hydraulicConductivity, 6, "bed conductivity"},
                         {&bed.grainSize, 7, "grain size"},
                         {&bed.finesFraction, 8, "fraction of fines"}});
-  // Runs after the finite check of the same record, so an infinite depth has already been refused
-  // there. Infinity is greater than zero and would pass this test.
-  requirePositiveSedimentDepths(bed);
+  // Runs directly after the finite check of the same record, so both kinds of bad value count
+  // towards the one limit of BedData.dat. Depths that are not finite are left to that check.
+  collectNonPositiveSedimentDepths(refused, bed);
 
   const WeatherData& weather = inputs.weather;
   // Unlike the records above, this one is checked from stored row 0 to its last stored row. Row 0
   // must be included because forcingSeries starts copying there, so starting at 1 would miss the
   // first forcing value.
-  requireFinite("Weather.dat", weather, 0, weather.rowCount - 1,
+  collectNonFinite(refused, "Weather.dat", weather, 0, weather.rowCount - 1,
                 {{&weather.airTemperature, 3, "air temperature"},
                 {&weather.windSpeed, 4, "wind speed"},
                 {&weather.cloudCover, 5, "cloud cover"},
@@ -219,14 +284,14 @@
   const SolarRadiationData& radiation = inputs.solarRadiation;
   // Row 0 is a forcing row here too, so the full stored range is checked, including the last row,
   // which forcingSeries does not copy.
-  requireFinite("SolarRadiation.dat", radiation, 0, radiation.rowCount - 1,
+  collectNonFinite(refused, "SolarRadiation.dat", radiation, 0, radiation.rowCount - 1,
                 {{&radiation.directRadiation, 3, "direct radiation"},
                  {&radiation.diffuseRadiation, 4, "diffuse radiation"}});
   if (explicitScheme || physicalScheme) {  // the schemes that read the inflows
     const InflowData& inflow = inputs.inflow;
     // Data row 1 is checked as well, although the step series of the tributaries start at data row
     // 2.
-    requireFiniteDataRows("Inflow.dat", inflow,
+    collectNonFiniteDataRows(refused, "Inflow.dat", inflow,
                           {{&inflow.inflow1Discharge, 2, "Q1"},
                           {&inflow.inflow1Temperature, 3, "T1"},
                           {&inflow.inflow2Discharge, 4, "Q2"},
@@ -234,6 +299,8 @@
                           {&inflow.inflow3Discharge, 6, "Q3"},
                           {&inflow.inflow3Temperature, 7, "T3"}});
   }
+  // Outside the block above, because the schemes that skip the inflows report their values too.
+  refused.throwIfAny();
 }
 
 }  // namespace calvora
